DrawStyledFrame hands the caller's state and part indices to the draw context without checking them. SetStateImage and GetStateImage both treat a position outside the style's counts as having no image, but a frame drawn with a part index past the part count can point into the next state's images.

Make frame drawing follow the same rule as GetStateImage. A piece whose state or part is outside the counts should count as image 0 and draw nothing, while the other pieces still draw. Frames with valid indices must look as they do today. Setting and reading images must keep their present results.

The style keeps its images in one flat table, and the position of a part is the state times the part count plus the part. SetStateImage and GetStateImage each compare both indices with their counts before they use that formula. The setter ignores a bad position and the getter answers 0. DrawStyledFrame does neither: it passes `state` and `parts` on as they came, together with the view from GetFrameImages.

That view carries `image_count`, the size of the whole table, and `parts_per_state`. A reader that compares a computed index only with `image_count` cannot tell that a part has run off the end of its state's row. Whether DrawImageSetFrame compares the part with `parts_per_state` as well is something I still have to check. In either case, the style is the place that defines what an outside position means, so the answer should not depend on the care taken by the code that borrows the table.

Take a style of three states with nine parts each, which has 27 entries. GetStateImage(0, 9) returns 0 because 9 is not below the part count. DrawStyledFrame with state 0 and a part index of 9 passes both numbers on, and the flat formula gives 0 * 9 + 9 = 9, which is part 0 of state 1. A part of -1 in state 1 gives 1 * 9 - 1 = 8, which is part 8 of state 0. Both results lie inside the table, so a comparison with 27 accepts them. With the new code both pieces go through GetStateImage and become image 0, which is documented to draw nothing.

I resolve the nine images inside DrawStyledFrame, before the context is called. A small local array receives GetStateImage(state, parts[piece]) for each piece. The context then gets a view of that array, described as one state of nine parts, with state 0 and the part indices 0 to 8. Every index the context computes from this is between 0 and 8, so the unchecked numbers from the caller never reach it. The image set in the view and the one passed as the first argument still come from the style as before.

One cheaper alternative is to point the view at the start of the state's row and shorten `image_count` to the part count. That stops a part from running into the next state, but a negative part would still rely on the context, and the state would need its own check before the pointer is formed. Another is to return early when any index is bad, but that would drop a whole frame because of one piece. GetStateImage judges each position alone, and drawing should do the same. Nine lookups per frame are a small price for that.

While I do this, I also want the rule to exist once. The setter and the getter currently repeat the same two comparisons and the same multiplication, and drawing would now depend on the getter's copy. I move both into a file-local function, FindImageSlot, which returns an empty `std::optional` when either index is outside its count and the table index otherwise. It keeps the unsigned comparison that turns negative values away and the widening to `size_t` before the multiplication. For example, part 4 of state 2 with nine parts per state still lands at 22.

The results of the setter and the getter do not change. SetStateImage still returns before it touches the item count when the position is bad, and it still counts every accepted call with a part other than 0, repeated ones included. GetStateImage still returns 0 outside the counts. GetFrameImages keeps lending the whole table for anyone who wants it, but its comment should say that `image_count` does not bound a single state's row. The comment at the top of the file also has to change, because it says that drawing reads the table through a view that points into the style.

The local array lives only for the duration of DrawStyledFrame, so this is safe only if the context reads the indices during the call and does not keep the pointer. DrawImageSetFrame takes the view by const reference and draws at once or batches finished vertices, so that is probably the case, but I will confirm it. A style may also have more than nine parts per state, since one of the benchmarks builds one with 31. In that case `parts` picks nine of them, and the lookup has to use the caller's part numbers and not the piece numbers.

A test should draw a valid frame from a style with more than nine parts and compare the vertices with those of today. It should then give state 1 real images, draw state 0 with one part index equal to the part count, and expect that piece to be missing while the other eight are drawn. The same check with a part of -1, and a frame whose state equals the state count, cover the remaining bounds. The existing expectations on GetStateImage and GetStateItemCount should hold without any change.

@@ -1,16 +1,37 @@
 /*
- * Keeps a style's images in one flat table and lends it to the draw context for nine-part frames.
- * The constructor fixes the table's size for good; the setters fill it afterwards, and drawing
- * reads it through a view that points into the style. SetStateImage and GetStateImage both check
- * their indices, so a position outside the counts is never written and reads as image 0.
+ * Keeps a style's images in one flat table. The constructor fixes the table's size for good; the
+ * setters fill it afterwards. FindImageSlot is the one rule that turns a state and a part into a
+ * table index for setting, reading and drawing: a position outside the counts is never written,
+ * reads as image 0 and draws nothing. DrawStyledFrame looks its nine images up first and lends the
+ * draw context just those.
  */
 #include "widgets/style/widget_style.h"
 
 #include <new>
+#include <optional>
 
 #include "system/memory/small_block_allocator.h"
 
 namespace tsr {
+namespace {
+
+constexpr int32_t kFramePieceCount = 9;
+
+// The part indices of a frame whose images are looked up already: each piece at its own place.
+constexpr int32_t kResolvedParts[kFramePieceCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The table index of the part in the state, or nothing when either is outside its count.
+std::optional<size_t> FindImageSlot(int32_t state, int32_t part, uint32_t state_count,
+                                    uint32_t part_count) {
+  // Unsigned comparisons also turn negative indices away.
+  const uint32_t row = static_cast<uint32_t>(state);
+  const uint32_t column = static_cast<uint32_t>(part);
+  if (row >= state_count || column >= part_count) return std::nullopt;
+  // With nine parts per state, part 4 of state 2 lands at 2 * 9 + 4 = 22.
+  return size_t{row} * part_count + column;
+}
+
+}  // namespace
 
 WidgetStyle::WidgetStyle(uint32_t state_count, uint32_t part_count)
     : images_(size_t{state_count} * part_count, 0),
@@ -41,14 +62,11 @@
 }
 
 void WidgetStyle::SetStateImage(int32_t state, int32_t part, int32_t image_index) {
-  // Unsigned comparisons also turn negative indices away.
-  if (static_cast<uint32_t>(part) >= part_count_) return;
-  if (static_cast<uint32_t>(state) >= state_count_) return;
+  const std::optional<size_t> slot = FindImageSlot(state, part, state_count_, part_count_);
+  if (!slot) return;
   // Setting the same part twice counts twice: this is a number of calls, not of distinct parts.
   if (part != 0) ++state_item_counts_[static_cast<uint32_t>(state)];
-  // With nine parts per state, part 4 of state 2 lands at 2 * 9 + 4 = 22.
-  images_[size_t{static_cast<uint32_t>(state)} * part_count_ + static_cast<uint32_t>(part)] =
-      image_index;
+  images_[*slot] = image_index;
 }
 
 void WidgetStyle::SetImageSet(ImageSet* image_set) {
@@ -57,9 +75,8 @@
 }
 
 int32_t WidgetStyle::GetStateImage(int32_t state, int32_t part) const {
-  if (static_cast<uint32_t>(part) >= part_count_) return 0;
-  if (static_cast<uint32_t>(state) >= state_count_) return 0;
-  return images_[size_t{static_cast<uint32_t>(state)} * part_count_ + static_cast<uint32_t>(part)];
+  const std::optional<size_t> slot = FindImageSlot(state, part, state_count_, part_count_);
+  return slot ? images_[*slot] : 0;
 }
 
 uint32_t WidgetStyle::GetStateItemCount(int32_t state) const {
@@ -68,6 +85,7 @@
 }
 
 // The view owns nothing: use it while the style lives and before SetImageSet replaces the set.
+// Its image_count bounds the whole table, not the row of one state.
 FrameStyleImages WidgetStyle::GetFrameImages() const {
   FrameStyleImages view;
   view.image_set = image_set_.Get();
@@ -79,8 +97,17 @@
 
 void DrawStyledFrame(WidgetDrawContext& context, const WidgetRect& rect, const WidgetStyle& style,
                      int32_t state, uint32_t colour, const int32_t (&parts)[9]) {
-  context.DrawImageSetFrame(style.GetImageSet(), rect, style.GetFrameImages(), state, colour,
-                            parts);
+  // Looked up piece by piece, so a part past the part count cannot land in the next state's row.
+  int32_t images[kFramePieceCount];
+  for (int32_t piece = 0; piece < kFramePieceCount; ++piece) {
+    images[piece] = style.GetStateImage(state, parts[piece]);
+  }
+  // The context sees one state of nine parts; the view points at `images` and ends with this call.
+  FrameStyleImages frame = style.GetFrameImages();
+  frame.image_indices = images;
+  frame.image_count = kFramePieceCount;
+  frame.parts_per_state = kFramePieceCount;
+  context.DrawImageSetFrame(style.GetImageSet(), rect, frame, 0, colour, kResolvedParts);
 }
 
 }  // namespace tsr
